When the ads SDK is already running before a new ads service starts listening, a free-coins ad that became ready earlier is not announced by Init, so anything waiting for the ready event may miss it. Announce that ad when the service initialises.

Init adds this component as a listener if it is not one yet, and then calls Initialize on the SDK. That order works for an SDK that starts here, because its reports come after the listener is in place. The SDK is a separate object, though, and can already be running when a new component first calls Init. Whatever became ready before AddListener was reported to somebody else, and Init does not ask about it. Whether a second Initialize repeats such reports is up to the SDK, and the present code simply relies on it.

I read IsInitialized before the component registers and combine it with !listening, so the value is true only if this object really joined late. After Initialize, Init asks IsReady for FreeCoinsPlacement and, if the answer is true, calls OnAdsReady, the same method the SDK uses for its reports. Asking after Initialize matters: if that call makes the SDK drop its placements, IsReady answers false and nothing wrong is announced. Skipping Initialize for a running SDK would be another route, but it would withhold the current game id and testMode and still leave the missed report unannounced.

Take an SDK that is initialised with "AdFreeCoins" ready and a component whose listening is false. Today Init adds the listener, calls Initialize and ends, with no announcement of its own. With the change missedReports is true, and OnAdsReady receives "AdFreeCoins" once from Init. If the same component runs Init again after another sign-in, listening is true, so missedReports is false and Init announces nothing itself. The same holds for an SDK that is not initialised before Init.

Other placements stay with the callers, who know their names and can ask IsReady. If an SDK does repeat its reports on a second Initialize, the free-coins ad is announced twice; that is probably harmless for a ready notice, but should be checked against the real adapter. A test should pin down the late-joining case, the repeated Init, and a running SDK whose free-coins ad is not ready. The file's opening comment describes what Init does, so it has to mention the announcement too.

@@ -1,9 +1,10 @@
 /*
  * Connects the rewarded-ads SDK to the game service. Init registers this component as the SDK's
- * listener and starts the SDK, after which the SDK reports back through the OnAds methods. A
- * finished ad is counted in analytics and starts a reward request, and PassRewardOn raises
- * OnAdDidFinish once the reward arrives. A missing SDK is tolerated: queries answer false and
- * ShowAd does nothing.
+ * listener and starts the SDK, after which the SDK reports back through the OnAds methods. When
+ * the SDK was already running before this component listened, Init itself announces a free-coins
+ * ad that is ready by then. A finished ad is counted in analytics and starts a reward request, and
+ * PassRewardOn raises OnAdDidFinish once the reward arrives. A missing SDK is tolerated: queries
+ * answer false and ShowAd does nothing.
  */
 #include "economy/ads_service.h"
 
@@ -34,6 +35,9 @@
   // Desktop builds are development builds or runs from the editor: never real ads there.
   testMode = engine::Application::isDevelopmentBuild();
   if (!sdk || !sdk->IsSupported()) return;
+  // The SDK may have been started for an earlier service. Placements that became ready then were
+  // reported before this object listened, so Init has to ask about them itself.
+  const bool missedReports = !listening && sdk->IsInitialized();
   // Init may run again after another sign-in; the flag keeps this object from being added as a
   // listener twice, which could report each ad twice.
   if (!listening) {
@@ -41,6 +45,9 @@
     listening = true;
   }
   sdk->Initialize(goolgeGameId, testMode);
+  // Only the free-coins placement is known by name here; callers name the others and can ask
+  // IsReady about them. Asked after Initialize, which may have changed what is ready.
+  if (missedReports && sdk->IsReady(FreeCoinsPlacement)) OnAdsReady(FreeCoinsPlacement);
 }
 
 void AdsService::ShowAd(const std::string& placementId) {
